Comparing two objects through a list of property references, with or without a sort order's inversion, currently creates every object missing on a listed path, on both sides, although both are passed as const. Copying by such a list does the same to its source. A read should not make an object grow. When a listed property is not itself a container and lies below a missing object with no defaults pending, please treat it as uninitialised and leave that object missing. Comparison results and copied values must stay as they are, and the copy's target may still allocate.

The two comparison loops, ComparePropRefs and CompareOrderPropRefs, fetch both properties with GetProp and pass true as its last argument. That argument allows GetProp to allocate a contained object when the path leads through a container that has none. The comment above ComparePropRefs says so directly: objects missing on a path are created for the comparison. AssignPropRefs fetches its source the same way, and its comment admits that creation happens in a_Other too.

The cause is that Compare and Assign need a real TAppProp on each side. Creating the object is the cheapest way to get one, and the signatures do not reveal it. The comparisons are const and take a const reference, and AssignPropRefs takes a const pointer to its source, yet all of them can leave new contained objects behind. Those objects stay allocated, so a later walk over allocated properties has more to visit and the object uses more memory.

This matters because these functions serve lists. The object list copies the sort references of the current object into a scratch object, and the simple query list compares an object with its row buffer by sort order. A sort column that lies behind a foreign key is then enough to allocate an object as a side effect of ordering.

Passing false instead of true is not sufficient by itself. GetProp then returns null below a container without an object, and both loops dereference the result at once. I need a rule for what null means, and TAppProp::Compare already supplies it: an uninitialised property comes before an initialised one, and two uninitialised properties are equal. A newly created value property starts unassigned, so a missing property can take the place of the one that would have been created.

Take a reference with the numbers 2 and 0, where property 2 is a foreign key without an object on the left side, and the right side holds the text "Alpha" at that reference. Today the left object is created, its property 0 is uninitialised, Compare returns -1, and the new object stays. With the new lookup the left property is null, the right one is initialised, the result is again -1, and the left foreign key still has no object.

If both sides lack the object, today's code creates two objects in order to compare two uninitialised properties and gets 0. The new code gets 0 from two null pointers and creates nothing. In CompareOrderPropRefs the inversion is applied after this step, so the -1 from the first example still becomes 1 at an inverted column.

I do not want the ordering rule written down twice, because the two versions could drift apart. A small function, CompareInitialized, takes the two initialised states and returns their difference, which is 1, 0 or -1. TAppProp::Compare uses it in its first branch, where at least one side is uninitialised, and it gives the same three results as the nested conditional there now. ComparePropByRef uses it when at least one property is missing.

Pending defaults need care. A container carries a flag that says its defaults are still pending, and allocating its object probably applies them. Such an object is missing only in memory, because its values are already decided. Treating its properties as uninitialised could change a comparison result, so in that case the lookup still creates the object, as it does today.

To test that flag I have to know which container on the path lacks its object. GetProp returns only null, so FindMissingContainer follows the reference itself. One number in the reference can pass through several field slots, since its location holds a Depth and a list of FieldSlots. For the last number, the last slot is the property itself and must not be treated as a container on the way. If a slot unexpectedly holds no container, the function returns null, and the creating lookup then deals with the path as before.

The other exception is a reference whose target is itself a container. An owned container compares the contained objects and ignores its own state, so "uninitialised" does not describe it. A foreign key may also take its contained object into account. I check the description found through GetPropDescByPropRef, and if it is a TGenericContainerPropDesc, the property is fetched with creation as now. A narrower promise that keeps the results is better than a wider one that might alter them.

For AssignPropRefs I change only the source side. The target is still fetched with creation on, because code that uses the scratch object afterwards may expect the listed properties to be there. When the source property is missing, the target is cleared. Assign probably does the same for an uninitialised source, so the target ends up uninitialised either way. The notifications are already held back at that point by HeldNotifications, so their timing does not change.

I considered creating the missing objects and freeing them after the comparison. That would keep the cost of the allocation, and it would need a way to release an object from its container, which the container's public interface does not offer. A new option bit for callers is no better, because nobody has a reason to ask for the side effect. The helpers therefore go into the unnamed namespace, and no signature changes.

One assumption still has to be checked: that allocating the object of a foreign key does nothing beyond creating it and applying pending defaults. If it also copied the key into the new object's primary key, a reference to that primary key would compare differently. The container's interface mentions only allocation on first use, so I consider this unlikely. Code that relies on a comparison having allocated something is also worth a look, though it would be depending on an accident.

Tests should compare a foreign key without an object against one whose object has a value, in both directions, expecting -1 and 1, and check HasObject on the empty side afterwards. Another test should cover both sides missing, with result 0 and no allocation, and another an inverted sort column. For copying, a target that holds a value should become uninitialised while the source stays without its object. Finally, a container with defaults pending should give the same result as before, which pins down the exception.

@@ -5,7 +5,9 @@
  * has it create the properties, so it must run before any call that needs the description. Table
  * numbers find a property through a path of slots, while property references also step through
  * foreign keys into the objects they hold. Whole-object operations are built on these two walks
- * and leave each value to the property's own methods.
+ * and leave each value to the property's own methods. Operations that only read an object through
+ * references take a value below a missing object as uninitialised and leave the object missing,
+ * within the limits given at FindPropForReading.
  */
 #include "AppObj.h"
 
@@ -43,6 +45,74 @@
 private:
     TAppObjBase* m_Object;
 };
+
+// Orders two properties of which at least one is uninitialised: the uninitialised one comes first,
+// and two uninitialised ones are equal.
+int CompareInitialized(bool a_Left, bool a_Right)
+{
+    return static_cast<int>(a_Left) - static_cast<int>(a_Right);
+}
+
+// Follows a_PropRef from a_Object and returns the first container on the way that has no object.
+// Null means that there is none, or that the path meets a slot without a container.
+const TGenericContainerProp* FindMissingContainer(const TAppObj& a_Object, const TPropRef& a_PropRef)
+{
+    const TAppObj* holder = &a_Object;
+    for (int i = 0; i < a_PropRef.Depth; ++i)
+    {
+        const TAppPropLoc* loc = holder->GetPropLoc(a_PropRef.PropNrs[i]);
+        // The last slot of the last number is the property itself. Every slot before it has to hold
+        // a container.
+        const bool isLast = i + 1 == a_PropRef.Depth;
+        const int containers = isLast ? loc->Depth - 1 : loc->Depth;
+        for (int level = 0; level < containers; ++level)
+        {
+            auto* container =
+                dynamic_cast<TGenericContainerProp*>(holder->GetField(loc->FieldSlots[level]).GetProp());
+            if (container == nullptr || !container->HasObject())
+            {
+                return container;
+            }
+            holder = container->GetContainedObj();
+        }
+    }
+    return nullptr;
+}
+
+// Finds a property that is only going to be read. Null stands for an uninitialised property whose
+// object is missing and stays so. The object is still created in two cases: when its container has
+// defaults pending, since its values are then already decided, and when the property is itself a
+// container, since its own state does not tell how it compares.
+const TAppProp* FindPropForReading(const TAppObj& a_Object, const TPropRef& a_PropRef)
+{
+    if (const TAppProp* prop = GetProp(&a_Object, a_PropRef, false))
+    {
+        return prop;
+    }
+    const TGenericContainerProp* missing = FindMissingContainer(a_Object, a_PropRef);
+    const bool isContainer = dynamic_cast<const TGenericContainerPropDesc*>(
+                                 a_Object.GetPropDescByPropRef(a_PropRef)) != nullptr;
+    if (missing != nullptr && !missing->GetDefaultsPending() && !isContainer)
+    {
+        return nullptr;
+    }
+    return GetProp(&a_Object, a_PropRef, true);
+}
+
+// Compares the properties that a_PropRef leads to in the two objects. A missing property gives the
+// same result as an uninitialised one.
+int ComparePropByRef(const TAppObj& a_Left, const TAppObj& a_Right, const TPropRef& a_PropRef,
+                     uint8_t a_Options)
+{
+    const TAppProp* left = FindPropForReading(a_Left, a_PropRef);
+    const TAppProp* right = FindPropForReading(a_Right, a_PropRef);
+    if (left != nullptr && right != nullptr)
+    {
+        return left->Compare(*right, a_Options);
+    }
+    return CompareInitialized(left != nullptr && left->IsInitialized(),
+                              right != nullptr && right->IsInitialized());
+}
 } // namespace
 
 const TAppObjClass TAppObj::StaticClass("TAppObj", nullptr);
@@ -345,7 +415,7 @@
 {
     if (!IsInitialized() || !a_Other.IsInitialized())
     {
-        return IsInitialized() ? 1 : (a_Other.IsInitialized() ? -1 : 0);
+        return CompareInitialized(IsInitialized(), a_Other.IsInitialized());
     }
     if (IsNull() || a_Other.IsNull())
     {
@@ -729,8 +799,8 @@
     return false;
 }
 
-// Both sides are fetched with creation on, so a missing object on a listed path is created, in
-// a_Other too. The classes must be identical, which is stricter than Assign.
+// A missing object on a listed path is created in this object. a_Other is only read, as described
+// at FindPropForReading. The classes must be identical, which is stricter than Assign.
 void TAppObj::AssignPropRefs(const TAppObj* a_Other, const TAppPropRefList* a_List)
 {
     VCL_ASSERT(a_Other != nullptr && a_List != nullptr, " Parameter cannot be nil");
@@ -739,7 +809,16 @@
     for (int i = 0; i < a_List->GetCount(); ++i)
     {
         const TPropRef propRef = a_List->GetPropRef(i);
-        GetProp(this, propRef, true)->Assign(GetProp(a_Other, propRef, true));
+        TAppProp* target = GetProp(this, propRef, true);
+        if (const TAppProp* source = FindPropForReading(*a_Other, propRef))
+        {
+            target->Assign(source);
+        }
+        else
+        {
+            // A missing source counts as uninitialised, and copying that state means clearing.
+            target->Clear();
+        }
     }
 }
 
@@ -777,14 +856,14 @@
 }
 
 // The first property that differs decides, so the order of the list is its order of precedence.
-// Objects missing on a path are created for the comparison.
+// A property below a missing object compares as uninitialised; FindPropForReading tells when the
+// object is created nevertheless.
 int TAppObj::ComparePropRefs(const TAppObj& a_Other, const TAppPropRefList& a_List, uint8_t a_Options) const
 {
     for (int i = 0; i < a_List.GetCount(); ++i)
     {
         const TPropRef propRef = a_List.GetPropRef(i);
-        const int result =
-            GetProp(this, propRef, true)->Compare(*GetProp(&a_Other, propRef, true), a_Options);
+        const int result = ComparePropByRef(*this, a_Other, propRef, a_Options);
         if (result != 0)
         {
             return result;
@@ -799,8 +878,7 @@
     for (int i = 0; i < a_List.GetCount(); ++i)
     {
         const TPropRef propRef = a_List.GetPropRef(i);
-        const int result =
-            GetProp(this, propRef, true)->Compare(*GetProp(&a_Other, propRef, true), a_Options);
+        const int result = ComparePropByRef(*this, a_Other, propRef, a_Options);
         if (result != 0)
         {
             return a_List.IsInvertedAt(i) ? -result : result;
